Holding Start on a controller for `pause_hold` should pause, but the pause is lost when the release reaches the host before it next calls `take_pause`. The player has held Start long enough and nothing happens, so pausing depends on how events fall between two calls. A hold that reached its full length should still be reported once after the release, and `pause_due` should keep giving its time until then. If Start goes down again before that report, it counts as the same hold. Shorter presses must still not pause, and the Start key itself must be let go on release as now.

`button` records the state of Start and also runs the pause timer. A press stores `now` in `start_since`, and a release sets `start_since` to `std::nullopt`. Both clear `pause_told`. `take_pause` is the place where a hold turns into a pause: it looks for a controller with `start_since` set, `pause_told` false and at least `pause_hold` elapsed. The elapsed time is therefore checked only when the host calls `take_pause`, and only while Start is still down.

That makes the result depend on the order of events and calls. The header promises that `take_pause` is true once for each time Start has been held for `pause_hold`, which is one second. If the release is handled after that second is over but before `take_pause` is called, `button` throws away the only record of the hold. A host that processes its controller events and then asks for the pause meets this whenever the release and the due time fall into the same round. `pause_due` lets a waiting host wake up on time, which makes the window narrow, but any delay in the host's loop widens it.

Take Start pressed at 10.0 s and released at 11.2 s, with `take_pause` called at 11.2 s just after the release. Today the release empties `start_since`, so `take_pause` returns false and `pause_due` returns nothing, although Start was down for 1.2 s. With the change, `button` sees that 1.2 s is at least `pause_hold` and that `pause_told` is false, so it keeps 10.0 s in `start_since`. `take_pause` then returns true and sets `pause_told`, and a second call returns false.

The decision belongs in `button`, because that is where the record is lost and it already receives the time of the release. Asking every host to call `take_pause` before it delivers a release would put a rule of this class into its callers. It would also be awkward for a host that handles several events in one round. Returning the pause from `button` itself would change its interface, so I leave that alone as well.

The existing members are enough to carry the state. A `start_since` that is set with `pause_told` false already means that a hold has not been reported, and nothing in `take_pause` or `pause_due` requires the button to be down. So the release only has to leave the two members untouched when the hold is due and untold. In every other case it resets them as it does today. Once `take_pause` has set `pause_told` for a hold that is already over, neither function considers it again, and the next press starts a new timer because the hold is no longer owed.

A press that arrives while a finished hold is still unreported needs a decision, since there is room for only one start time per controller. Restarting the timer would lose the pause again, so the earlier time stays and the new press counts as part of the same hold. The cost is that continuing that second press does not produce another pause until Start is released and pressed again. I accept this, because the case needs a release and a press between two calls of `take_pause`, and the player still gets the pause already earned.

Short presses keep their present behaviour. Start down from 10.0 s to 10.3 s has lasted 0.3 s, so the release clears the timer and no later call can report it. A release at exactly 11.0 s does count, because the comparison is `>=`, the same as in `take_pause`. I want both places to use one test, so a small helper takes the optional start time and `now` and answers for both.

The length of a hold is measured with the times the host passes in. If a host stalls for more than a second and delivers the release of a quick tap late, with the late time, that tap now counts as a full hold. This class has no better time to go by, and a host that wakes for `pause_due` probably does not stall that long in normal use.

`pause_due` needs no new logic, but for a hold that has ended it now returns a time in the past until the hold is told. The window host subtracts the current time from it to shorten its wait, so a past time means that it should not wait. The same can already happen today when two controllers are due together and only one is answered per call. The comments that describe the timer as running only while Start is down do need to change.

Tests should pin a release at 1.2 s followed by one true and then one false from `take_pause`, with `pause_due` set before the true and empty after it. They should also cover a release at exactly one second, a release at 999 ms that never pauses, and a hold reported while Start was down that is not reported again after its release. A last case should press Start again before the report and expect a single pause. The bytes for the Start key should show its break at the release in all of them, since `update` still runs right after the timer code.

@@ -2,8 +2,9 @@
  * Turns controller events into key holds in a shared key feed. A controller gets a slot, and a
  * player if one is free, when it connects. button and stick record its state and, when that has
  * changed, call update, which works out the keys it should hold and tells the feed the difference.
- * Each slot holds keys under a number of its own. Start is also timed while it is down, for
- * pause_due and take_pause.
+ * Each slot holds keys under a number of its own. Start is also timed from its press, for
+ * pause_due and take_pause: a hold long enough to pause is kept after the release until take_pause
+ * has told of it, a shorter one is forgotten at the release.
  */
 #include "host/pad_keys.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 unsigned bit(PadButton b) { return 1u << static_cast<unsigned>(b); }
+
+// Whether Start, pressed at `since`, has by `now` been held long enough to pause. False when there
+// is no hold to time.
+bool held_to_pause(const std::optional<PadKeys::Clock::time_point>& since, PadKeys::Clock::time_point now) {
+    return since && now - *since >= PadKeys::pause_hold;
+}
 
 void add(std::vector<SetOneKey>& keys, SetOneKey key) {
     if (key.make != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -88,8 +95,15 @@
     if (((p->buttons & bit(button)) != 0) == pressed) return;
     p->buttons = pressed ? p->buttons | bit(button) : p->buttons & ~bit(button);
     if (button == PadButton::start) {
-        p->start_since = pressed ? std::optional(now) : std::nullopt;
-        p->pause_told = false;
+        // A hold that has come due but is not yet told keeps its time, since the release may be
+        // handled before the host next calls take_pause. Down from 10.0 s to 11.2 s, it is told at
+        // that call; down from 10.0 s to 10.3 s, it is forgotten here. Start pressed again before
+        // that call goes on with the same hold: a new time would lose the pause already earned.
+        const bool owed = !p->pause_told && held_to_pause(p->start_since, now);
+        if (!owed) {
+            p->start_since = pressed ? std::optional(now) : std::nullopt;
+            p->pause_told = false;
+        }
     }
     update(static_cast<std::size_t>(slot));
 }
@@ -107,9 +121,10 @@
 bool PadKeys::take_pause(Clock::time_point now) {
     if (!keys_.start.make) return false;
     for (auto& p : pads_)
-        if (p && p->start_since && !p->pause_told && now - *p->start_since >= pause_hold) {
+        if (p && !p->pause_told && held_to_pause(p->start_since, now)) {
             // One controller is answered per call; another that is also due is left for the next
-            // call.
+            // call. Start may be up again by now: the mark then stays until its next press, which
+            // starts a new hold.
             p->pause_told = true;
             return true;
         }
@@ -118,7 +133,8 @@
 
 std::optional<PadKeys::Clock::time_point> PadKeys::pause_due() const {
     // The earliest over all controllers: Start pressed at 10.0 s and 10.4 s gives 11.0 s and, once
-    // that one is told, 11.4 s.
+    // that one is told, 11.4 s. A hold that was long enough and has ended untold still counts, with
+    // a time already past, so that the host asks for it without waiting.
     std::optional<Clock::time_point> due;
     if (!keys_.start.make) return due;
     for (const auto& p : pads_)
